The keyed copy tests in the Blit suite use a single key colour, pure green, whose red and blue bytes are equal. A colour keeps red in its low byte and a 32-bit pixel keeps blue there, so these tests cannot notice a key compared in the wrong byte order. The picture pixels are plain random values, so a comparison that skips one channel would hardly ever show either. Please have the keyed row, 24-bit row and clipped draw tests also use a key with different red and blue, and have sprite rows contain colours one byte away from the key.

The test constant Key is 0x00FF00, and SpriteRow, KeyedByHand and the row and draw tests all use it as a colour and as a pixel value at once. That works only because its red and blue bytes are both zero. TColor is laid out as 0x00BBGGRR, while a 32-bit pixel is stored as B, G, R, X, so on a little-endian machine its integer value is 0x00RRGGBB. The two layouts agree exactly for colours whose red equals their blue.

The consequence is that the byte order conversion of the key is never exercised here. If KeyedRowBy, Row24By or DrawKeyed compared the TColor value directly with the pixel, every assertion that uses 0x00FF00 would still hold. Real sprites can have any key colour, so this is the mistake I most want these tests to be able to see.

A concrete value shows the difference. Take the key 0x2040C0, which has red 0xC0, green 0x40 and blue 0x20. As a pixel it is 0xC04020. A copy that compared without converting would see 0xC04020 against 0x2040C0, find them different, and write 0x00C04020 over the target, where the target's own value must stay. With the present key both sides are 0x00FF00, so the same faulty copy gives the right result.

The second weakness is in the picture pixels. A non-key pixel in SpriteRow is random() & 0xFFFFFF, so the chance that it shares two given bytes with the key is one in 65536. A vector comparison whose mask drops one channel would therefore pass nearly always. Changing one byte of the key gives the useful neighbour: 0x01FF00 has the same low two bytes as 0x00FF00, so a comparison that ignores the third byte leaves it out, while the pixel rule demands that it be drawn.

I keep Key as it is and put it first in a small array, Keys, with 0x2040C0 second. The conversion goes into one helper, PixelOf, which calls RGB with the blue, green and red values in that order. RGB places its first argument in the low byte, so the result has blue lowest, as a pixel does. For 0x00FF00 it returns 0x00FF00, so the meaning of the existing green cases does not move.

SpriteRow takes the key as a parameter that defaults to Key, so a call with only the generator and the count still compiles. About a quarter of the non-key pixels become the key with one byte changed. The changed byte is XORed with a value from 1 to 255, so it always differs from the key's byte and such a pixel can never be the key by accident. The random top byte is still applied afterwards, which keeps the existing case of key pixels with a non-zero top byte. The default also means that any other test building pictures through SpriteRow gets these neighbours, and its random sequence changes with them. That should be harmless, since such tests probably compare two ways of drawing the same picture rather than fixed values.

In the keyed row test the key becomes one more loop around count and offset. Each available path now goes through 42 counts and 2 offsets for each of the 2 keys, which is 168 rows instead of 84. Counts from 0 to 41 cover rows shorter and longer than a vector register, and I want that for both keys, because a vector loop and its scalar tail may each hold their own form of the key. KeyedByHand takes the key too and converts it once before its loop.

For the clipped draw test the picture has to be made for the key in use, so it moves inside the loop. Iterating over pairs of format and key uses the same structured binding idiom as the list of places right below it. The 6 places then run for 2 formats and 2 keys, 24 draws instead of 12. The expected image is still worked out pixel by pixel, only with PixelOf(key) in the comparison. That matters for the 24-bit target as well, where three bytes per pixel are written and the code probably takes a different route.

The 24-bit row test already runs unkeyed and keyed. I replace the boolean loop with three combinations: unkeyed, keyed with green, and keyed with the second colour. An unkeyed run with the second key would add little, since without keying every pixel is written whatever the key is. There the source holds three bytes per pixel, which the vector ways must spread out before comparing, so a channel in the wrong position is a realistic fault and the asymmetric key is the one that exposes it.

I considered simply replacing 0x00FF00 with an asymmetric colour. It would be shorter, but it would drop the green case, which has extreme byte values of 0x00 and 0xFF that are worth keeping. I also considered parameterised googletest cases. They would need a separate fixture and suite name beside Blit, and these tests already iterate over formats, paths and places with ordinary loops, so another loop variable fits better.

The tests rely on the declared contract that the key parameter of KeyedRowBy and Row24By is a TColor, just like that of DrawKeyed. The header describes all of them in terms of the key colour, while TBlitBatch::TCopy separately holds the key as the low three bytes of a pixel in a uint32_t. So the row functions should do the conversion themselves, and no fix in the engine should be needed. Their bodies are still worth a quick look for this point.

With two keys a failure has to say which one was in use, so the key joins the count and offset message, and the two SCOPED_TRACE texts in the draw and 24-bit tests. It prints in decimal, which is enough to tell the two apart. What the tests should pin down is that a pixel is left out exactly when all three of its colour bytes match the key's channels in pixel order, and is otherwise written with a zero top byte in a 32-bit row.

@@ -12,29 +12,45 @@
 namespace {
 
 constexpr TColor Key = 0x00FF00;
+// The second key's red and blue differ: only such a key tells a colour (red in the low byte)
+// from a pixel (blue in the low byte).
+constexpr TColor Keys[] = {Key, 0x2040C0};
+
+// A colour as the low three bytes of a 32-bit pixel.
+constexpr uint32_t PixelOf(TColor c)
+{
+  return RGB(GetBValue(c), GetGValue(c), GetRValue(c));
+}
 
 // Pixels with random top bytes, in runs of key (some with a top byte set: still key), of
-// picture and of both mixed, as sprites have them.
-std::vector<uint32_t> SpriteRow(std::mt19937& random, int count)
+// picture and of both mixed, as sprites have them. Some picture pixels are the key but for
+// one byte: a comparison that skips a channel takes them for key.
+std::vector<uint32_t> SpriteRow(std::mt19937& random, int count, TColor key = Key)
 {
   std::vector<uint32_t> row(static_cast<std::size_t>(count));
   int kind = 0;
   for (int i = 0; i < count; ++i) {
     if (random() % 5 == 0)
       kind = static_cast<int>(random() % 3);
-    const bool key = kind == 0 || (kind == 2 && random() % 2 == 0);
+    const bool isKey = kind == 0 || (kind == 2 && random() % 2 == 0);
     const uint32_t top = random() % 3 == 0 ? (random() & 0xFF) << 24 : 0;
-    row[static_cast<std::size_t>(i)] = top | (key ? Key : random() & 0xFFFFFF);
+    uint32_t p = PixelOf(key);
+    if (!isKey && random() % 4 == 0)
+      p ^= static_cast<uint32_t>(1 + random() % 255) << (8 * (random() % 3));
+    else if (!isKey)
+      p = static_cast<uint32_t>(random() & 0xFFFFFF);
+    row[static_cast<std::size_t>(i)] = top | p;
   }
   return row;
 }
 
 // What every keyed copy must leave: picture pixels without their top byte, the target's own
 // value under the key.
-void KeyedByHand(uint32_t* d, const uint32_t* s, int count)
-{
+void KeyedByHand(uint32_t* d, const uint32_t* s, int count, TColor key)
+{
+  const uint32_t keyPixel = PixelOf(key);
   for (int i = 0; i < count; ++i)
-    if ((s[i] & 0xFFFFFF) != Key)
+    if ((s[i] & 0xFFFFFF) != keyPixel)
       d[i] = s[i] & 0xFFFFFF;
 }
 
@@ -48,18 +64,20 @@
     if (!BlitPathAvailable(path))
       continue;
     SCOPED_TRACE(static_cast<int>(path));
-    for (int count = 0; count <= 41; ++count)
-      for (int offset = 0; offset < 2; ++offset) {
-        const std::vector<uint32_t> source = SpriteRow(random, count + offset);
-        std::vector<uint32_t> target(source.size() + 1);
-        for (uint32_t& p : target)
-          p = static_cast<uint32_t>(random());
-        std::vector<uint32_t> expected = target;
-        KeyedByHand(expected.data() + offset, source.data() + offset, count);
-        KeyedRowBy(path, reinterpret_cast<uint8_t*>(target.data() + offset),
-                   reinterpret_cast<const uint8_t*>(source.data() + offset), count, Key);
-        ASSERT_EQ(target, expected) << "count " << count << " offset " << offset;
-      }
+    for (TColor key : Keys)
+      for (int count = 0; count <= 41; ++count)
+        for (int offset = 0; offset < 2; ++offset) {
+          const std::vector<uint32_t> source = SpriteRow(random, count + offset, key);
+          std::vector<uint32_t> target(source.size() + 1);
+          for (uint32_t& p : target)
+            p = static_cast<uint32_t>(random());
+          std::vector<uint32_t> expected = target;
+          KeyedByHand(expected.data() + offset, source.data() + offset, count, key);
+          KeyedRowBy(path, reinterpret_cast<uint8_t*>(target.data() + offset),
+                     reinterpret_cast<const uint8_t*>(source.data() + offset), count, key);
+          ASSERT_EQ(target, expected)
+              << "count " << count << " offset " << offset << " key " << key;
+        }
   }
 }
 
@@ -67,15 +85,17 @@
 TEST(Blit, DrawKeyedClipsToTheTarget)
 {
   std::mt19937 random(9);
-  TBitmap picture(21, 13, pf32bit);
-  for (int y = 0; y < picture.Height(); ++y) {
-    const std::vector<uint32_t> row = SpriteRow(random, picture.Width());
-    std::memcpy(picture.ScanLine(y), row.data(), row.size() * 4);
-  }
-  for (TPixelFormat format : {pf32bit, pf24bit})
+  for (const auto& [format, key] :
+       {std::pair{pf32bit, Keys[0]}, {pf32bit, Keys[1]}, {pf24bit, Keys[0]}, {pf24bit, Keys[1]}})
     for (const auto& [x, y] :
          {std::pair{-5, -3}, {30, 20}, {-20, 25}, {3, -12}, {-21, 0}, {0, 32}}) {
-      SCOPED_TRACE(testing::Message() << BitsPerPixel(format) << " bits at " << x << ", " << y);
+      SCOPED_TRACE(testing::Message() << BitsPerPixel(format) << " bits at " << x << ", " << y
+                                      << " key " << key);
+      TBitmap picture(21, 13, pf32bit);
+      for (int py = 0; py < picture.Height(); ++py) {
+        const std::vector<uint32_t> row = SpriteRow(random, picture.Width(), key);
+        std::memcpy(picture.ScanLine(py), row.data(), row.size() * 4);
+      }
       TBitmap target(37, 33, format);
       const int bytes = BitsPerPixel(format) / 8;
       for (int ty = 0; ty < target.Height(); ++ty)
@@ -88,12 +108,12 @@
           uint32_t p;
           std::memcpy(&p, picture.ScanLine(py) + 4 * px, 4);
           if (tx < 0 || ty < 0 || tx >= target.Width() || ty >= target.Height() ||
-              (p & 0xFFFFFF) == Key)
+              (p & 0xFFFFFF) == PixelOf(key))
             continue;
           p &= 0xFFFFFF;
           std::memcpy(expected.ScanLine(ty) + bytes * tx, &p, static_cast<std::size_t>(bytes));
         }
-      DrawKeyed(target, x, y, picture, true, Key);
+      DrawKeyed(target, x, y, picture, true, key);
       for (int ty = 0; ty < target.Height(); ++ty)
         ASSERT_EQ(std::memcmp(target.ScanLine(ty), expected.ScanLine(ty),
                               static_cast<std::size_t>(target.Width() * bytes)),
@@ -218,12 +238,13 @@
 {
   std::mt19937 random(3);
   for (TBlitPath path : {TBlitPath::Plain, TBlitPath::Sse2, TBlitPath::Avx2})
-    for (bool keyed : {false, true}) {
+    for (const auto& [keyed, key] : {std::pair{false, Key}, {true, Key}, {true, Keys[1]}}) {
       if (!BlitPathAvailable(path))
         continue;
-      SCOPED_TRACE(testing::Message() << static_cast<int>(path) << (keyed ? " keyed" : ""));
+      SCOPED_TRACE(testing::Message() << static_cast<int>(path) << (keyed ? " keyed" : "")
+                                      << " key " << key);
       for (int count = 0; count <= 41; ++count) {
-        const std::vector<uint32_t> pixels = SpriteRow(random, count);
+        const std::vector<uint32_t> pixels = SpriteRow(random, count, key);
         // Exactly the row's bytes: a way that read past them would be caught by the sanitizers.
         std::vector<uint8_t> source(static_cast<std::size_t>(count) * 3);
         for (int i = 0; i < count; ++i)
@@ -234,10 +255,10 @@
         std::vector<uint32_t> expected = target;
         for (int i = 0; i < count; ++i) {
           const uint32_t p = pixels[static_cast<std::size_t>(i)] & 0xFFFFFF;
-          if (!keyed || p != Key)
+          if (!keyed || p != PixelOf(key))
             expected[static_cast<std::size_t>(i)] = p;
         }
-        Row24By(path, reinterpret_cast<uint8_t*>(target.data()), source.data(), count, keyed, Key);
+        Row24By(path, reinterpret_cast<uint8_t*>(target.data()), source.data(), count, keyed, key);
         ASSERT_EQ(target, expected) << "count " << count;
       }
     }
